The print preview offers little to a user holding a mouse. With the whole page shown, the wheel does nothing. On the enlarged page the view can only be shifted with the wheel, the scroll bars or the arrow keys, the wheel stops at the page's edge, and twice the whole-page size is the only enlargement.

The wheel should turn pages when there is nothing left to scroll, and dragging with the left button should move the enlarged page. Ctrl+wheel should zoom gradually around the pointer, up to four times the whole-page size. A plain click must still toggle the zoom, though on an enlarged page it may act on release.

PageView, the widget that paints the sheet, reacts to one kind of mouse input today: a left press, which it converts to sheet units and passes to zoomAt. It has no move, release or wheel handler. A wheel event therefore goes unhandled there and travels up to the scroll area, which can only move its scroll bars. With the whole page shown the minimum size is 0 by 0, so the bars have no range and the wheel has no effect. On the enlarged page the wheel scrolls to the bottom of the sheet and stops.

Zoom is equally coarse. TPreview::Zoom switches between the fit scale and kZoomFactor times the fit scale, that is, twice it. A reader who finds twice too large or too small has no other choice. Moving sideways on the enlarged page takes the horizontal bar, the arrow keys or a sideways wheel, because a press there ends the zoom immediately.

All three needs concern how the page view answers the mouse, so I put the behaviour in PageView. It already works with the preview's private members, as its call to zoomAt shows, and the class interface can stay exactly as callers use it. I considered an event filter on the scroll area, in the manner of PageKeys. However, the sheet geometry and the conversion to sheet units live in PageView, so a filter would have to reach back into it for every event.

Dragging forces a decision about the click. On an enlarged page, a press can begin either a click or a drag, and the two can be told apart only later. So the press now records the global pointer position and both bar values, and the release ends the zoom only if the pointer has not travelled QApplication::startDragDistance(). On the whole page there is nothing to drag, so the press still enlarges at once around the clicked point. The visible difference is that leaving the enlarged view happens when the button comes up instead of when it goes down.

The drag has to use global positions. The widget itself moves as the bars change, so a position relative to the widget would shift with every step and the page would jitter. For example, if the bars stand at 100 and 300 when the button goes down and the pointer moves 30 pixels left and 50 pixels up, the bars go to 130 and 350. Today the same press ends the zoom before any movement counts. The cursor becomes a closed hand during the drag and returns to the zoom cursor on release.

For the wheel, one rule covers both views: if the vertical bar can still move in the wheel's direction, it scrolls; otherwise the wheel turns pages. With the whole page shown, the bar never has a range, so every notch turns a page. With five pages and page 2 shown, a delta of -120 does nothing today and shows page 3 under the new rule, while +120 shows page 1. At the first or last page GoPage clamps the number, so the page stays where it is.

When a turn happens on the enlarged page, the vertical position matters. Going forward, the reader expects the top of the next sheet; going back, the bottom of the previous one. turnPages sets the bar accordingly, but only if the page really changed, so a notch past the last page does not throw the view back to the top. It also limits an enlarged view to one page per event, because a fast wheel reporting two notches at once would otherwise skip a page nobody has read. The whole-page view may advance by several.

Not every device reports full notches of 120. A fine wheel may send -40 three times, and turning a page on each of those would be far too fast. A small accumulator, WheelNotches, keeps the remainder and returns whole notches, so the third event is the one that turns the page. A reversed direction drops the remainder, as does the start of a new touchpad gesture. Momentum events may continue to scroll but neither turn pages nor zoom, or one swipe could run through the document.

I forward scrolling events to the scroll bar myself instead of ignoring them and letting the parent take over. When a gesture has phases, Qt keeps sending its later events to the widget that accepted its beginning. If that were the viewport, PageView would miss the moment when the sheet reaches its edge. Accepting every wheel event in PageView avoids this, and the bar still applies its own step size. Mostly horizontal movement goes to the horizontal bar in the same way.

Ctrl+wheel multiplies the current scale by the cube root of kZoomFactor per notch, so three notches give exactly the enlargement that a click gives. At a whole-page scale of 0.75, one notch gives about 0.945, three give 1.5 and six reach the limit of 3.0. A step such as 1.25 would be simpler to state, but from twice the fit scale it would come down to 1.024 times, which is an enlarged view nobody can distinguish from the whole page. Until now Ctrl+wheel was just another way of scrolling, and that use goes away.

The lower end needs care. On the enlarged page the scroll bars take space from the viewport, so a fit scale computed from the viewport's current size comes out smaller than the one the whole page will really have. Zooming back by as many notches as were zoomed in would then stop just above that value and leave zoomed_ set. I use the scroll area's maximumViewportSize() for the limits, and treat anything below 1.01 times the fit scale as the whole page, which also absorbs the rounding of the repeated multiplication.

The point under the pointer should stay under it while the scale changes. zoomAt already does the related calculation for the viewport's centre, so I move it into scrollTo, which takes a sheet point and the viewport position where it should appear. zoomAt passes the centre, with the same truncation to int, and the wheel passes the pointer's position. Near the sheet's edges the bars' range limits how exactly this can be met.

The code that sets the minimum size and flushes the layout request is now needed for any scale, so it moves from Zoom into setEnlarged, where 0 stands for the whole page. Zoom still computes its scale from the viewport's size, so the toolbar button gives the same twofold enlargement. The program's preview tests compare Scale() with twice the fit value to within 1e-9, and this path keeps the same calculation. zoomAt loses its branch for a page already enlarged, because the release handler calls Zoom directly.

A test should pin down that a press and release without movement still toggles the zoom both ways, and that a drag beyond the threshold changes the bar values while lZoom() stays true. It should send a -120 wheel event on the whole page and expect the next page, then three of -40 and expect just one turn. On the enlarged page it should check that the wheel scrolls first, then turns and starts at the top. For Ctrl+wheel, three notches in should give twice the fit scale and three out should make lZoom() false. Any existing test that ends the zoom with a lone press would need a release too, which still has to be checked, though tests probably send full clicks.

@@ -1,9 +1,11 @@
 /*
  * Shows a Recording in a modal, maximised window with a toolbar, a scrolling page view and a
  * status bar. Run builds a TPreview, opens it and blocks in a local event loop until End or the
- * destructor quits it. PageView paints the current page scaled to fit the viewport, or at twice
- * that scale while zoomed; a left click toggles zoom around the clicked point. Keys reach
- * HandleKey both from the frame and, through PageKeys, from the scroll area before it scrolls.
+ * destructor quits it. PageView paints the current page scaled to fit the viewport, or larger
+ * while zoomed. It also answers the mouse: a left click toggles zoom around the clicked point, a
+ * left drag moves the enlarged page, the wheel scrolls and turns pages at the sheet's edges, and
+ * Ctrl+wheel zooms in steps around the pointer. Keys reach HandleKey both from the frame and,
+ * through PageKeys, from the scroll area before it scrolls.
  * GoPage takes 1-based page numbers and stores the 0-based page_; showPage then refreshes the
  * label, the button states and the view.
  */
@@ -15,6 +17,7 @@
 #include "toolkit/print/settings.h"
 #include "toolkit/widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -30,8 +33,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dn {
 
@@ -58,8 +63,17 @@
 
 // Grey border around the sheet, in screen pixels.
 constexpr int kMargin = 12;
-// The enlarged view shows the page at this many times the whole-page scale.
+// A click and the zoom button enlarge the page to this many times the whole-page scale.
 constexpr double kZoomFactor = 2.0;
+// Ctrl+wheel takes this many notches from the whole page to kZoomFactor times its scale.
+constexpr int kNotchesPerZoom = 3;
+// Ctrl+wheel enlarges up to this many times the whole-page scale.
+constexpr double kMaxZoom = 4.0;
+// Below this many times the whole-page scale an enlarged page counts as the whole page; it absorbs
+// the rounding of repeated steps.
+constexpr double kWholePage = 1.01;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kDeltaPerNotch = 120;
 
 // The preview's frame: every close goes through TPreview::End.
 class PreviewWindow : public QMainWindow {
@@ -85,6 +99,27 @@
     TPreview* owner_;
 };
 
+// Adds up wheel movement until it makes whole notches: fine wheels and touchpads report a notch
+// in several small parts.
+class WheelNotches {
+public:
+    // Returns the whole notches completed by delta, positive away from the user, and keeps the
+    // rest. E.g. -40 three times gives 0, 0 and -1.
+    int add(int delta) {
+        // A change of direction starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kDeltaPerNotch;
+        rest_ %= kDeltaPerNotch;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 // Page keys reach the preview before the scroll area takes them for scrolling.
 class PageKeys : public QObject {
 public:
@@ -112,7 +147,8 @@
         const QPixmap pm = tk::bitmapPixmap(QStringLiteral("PREV_ZOOM"), QSize(24, 24));
         // The hot spot (9, 9) lies inside the 24x24 bitmap; a cross cursor stands in when the
         // bitmap cannot be loaded.
-        setCursor(pm.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pm, 9, 9));
+        zoomCursor_ = pm.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pm, 9, 9);
+        setCursor(zoomCursor_);
     }
 
     // Screen pixels per device unit that fit the whole sheet into size.
@@ -135,6 +171,31 @@
         const double x = std::max<double>(kMargin, (width() - s.width()) / 2);
         const double y = std::max<double>(kMargin, (height() - s.height()) / 2);
         return QRectF(QPointF(x, y), s);
+    }
+    // Enlarges the page to scale; 0 shows the whole page again.
+    void setEnlarged(double scale) {
+        owner_->zoomed_ = scale > 0;
+        if (scale > 0) {
+            owner_->zoomScale_ = scale;
+            const QSizeF s = owner_->Recording().paper * scale;
+            // The minimum size is the enlarged sheet plus its margins, which forces the view to
+            // scroll.
+            setMinimumSize(static_cast<int>(s.width()) + 2 * kMargin,
+                           static_cast<int>(s.height()) + 2 * kMargin);
+        } else {
+            setMinimumSize(0, 0);
+        }
+        // The scroll area takes the new size before the caller scrolls.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        update();
+    }
+    // Scrolls until sheetPoint, in sheet units, shows at the viewport position where, as far as
+    // the scroll bars' range allows.
+    void scrollTo(QPointF sheetPoint, QPointF where) {
+        const double scale = owner_->Scale();
+        const QPointF at = sheetRect(scale).topLeft() + sheetPoint * scale;
+        hBar()->setValue(static_cast<int>(at.x() - where.x()));
+        vBar()->setValue(static_cast<int>(at.y() - where.y()));
     }
 
 protected:
@@ -156,15 +217,134 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
+        // The whole page has nothing to drag, so the press enlarges it at once.
+        if (!owner_->zoomed_) {
+            owner_->zoomAt(toSheet(e->position()));
+            return;
+        }
+        // On the enlarged page the press may start a click or a drag; the release decides.
+        pressed_ = true;
+        dragged_ = false;
+        pressAt_ = e->globalPosition().toPoint();
+        pressBars_ = QPoint(hBar()->value(), vBar()->value());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_)
+            return;
+        // Global positions, because scrolling moves this widget under the pointer.
+        const QPoint moved = e->globalPosition().toPoint() - pressAt_;
+        if (!dragged_) {
+            // A hand that trembles during a click does not start a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragged_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // The sheet follows the pointer, so the bars move the other way.
+        hBar()->setValue(pressBars_.x() - moved.x());
+        vBar()->setValue(pressBars_.y() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        if (dragged_)
+            setCursor(zoomCursor_);
+        else if (owner_->zoomed_)
+            owner_->Zoom();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Every wheel event ends here, so a touchpad gesture that begins by scrolling still
+        // reaches this widget when the sheet's edge comes up.
+        e->accept();
+        // The wheel would move the page away from under a drag.
+        if (e->buttons() & Qt::LeftButton)
+            return;
+        if (e->phase() == Qt::ScrollBegin) {
+            zoomNotches_.clear();
+            pageNotches_.clear();
+        }
+        // Momentum after the fingers have left the touchpad only scrolls.
+        const bool momentum = e->phase() == Qt::ScrollMomentum;
+        const QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (!momentum)
+                zoomBy(zoomNotches_.add(delta.y()), e->position());
+            return;
+        }
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            forward(hBar(), e);
+            return;
+        }
+        // The whole page leaves the bar without a range, so there the wheel always turns pages.
+        const QScrollBar* bar = vBar();
+        const bool canScroll =
+            delta.y() > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (canScroll) {
+            pageNotches_.clear();
+            forward(vBar(), e);
+        } else if (!momentum) {
+            turnPages(pageNotches_.add(delta.y()));
+        }
+    }
+
+private:
+    QScrollBar* hBar() const { return owner_->scroll_->horizontalScrollBar(); }
+    QScrollBar* vBar() const { return owner_->scroll_->verticalScrollBar(); }
+
+    // Undoes the sheet offset and the scale, giving the point in sheet units so that it can be
+    // found again at another scale.
+    QPointF toSheet(QPointF pos) const {
         const double scale = owner_->Scale();
-        const QRectF sheet = sheetRect(scale);
-        // Undoes the sheet offset and the scale, giving the point in sheet units so zoomAt can
-        // find it again at the new scale.
-        owner_->zoomAt((e->position() - sheet.topLeft()) / scale);
-    }
-
-private:
+        return (pos - sheetRect(scale).topLeft()) / scale;
+    }
+    // Lets bar scroll by the event; a bar that cannot move leaves it ignored, hence the accept.
+    static void forward(QScrollBar* bar, QWheelEvent* e) {
+        QCoreApplication::sendEvent(bar, e);
+        e->accept();
+    }
+    // Positive notches go back, negative ones forward.
+    void turnPages(int notches) {
+        QScrollBar* bar = vBar();
+        // On an enlarged page a fast wheel does not skip a page that has not been read.
+        if (bar->maximum() > bar->minimum())
+            notches = std::clamp(notches, -1, 1);
+        const int before = owner_->nPage();
+        owner_->GoPage(before - notches);
+        // Reading goes on at the top of the next page, or at the bottom of the previous one.
+        if (owner_->nPage() != before)
+            bar->setValue(notches > 0 ? bar->maximum() : bar->minimum());
+    }
+    // Positive notches enlarge; the point of the sheet at pos stays under the pointer.
+    void zoomBy(int notches, QPointF pos) {
+        if (notches == 0)
+            return;
+        // The viewport without scroll bars, as the whole page will have it.
+        const double fit = fitScale(owner_->scroll_->maximumViewportSize());
+        const double step = std::pow(kZoomFactor, static_cast<double>(notches) / kNotchesPerZoom);
+        const double scale = std::min(owner_->Scale() * step, fit * kMaxZoom);
+        if (scale < fit * kWholePage) {
+            if (owner_->zoomed_)
+                setEnlarged(0);
+            return;
+        }
+        // Both are taken before the new scale moves the sheet and this widget.
+        const QPointF sheetPoint = toSheet(pos);
+        const QPointF where = mapToParent(pos);
+        setEnlarged(scale);
+        scrollTo(sheetPoint, where);
+    }
+
     TPreview* owner_;
+    QCursor zoomCursor_;
+    // A left press on the enlarged page: where it was, the bars' values then, and whether the
+    // pointer has moved far enough since to make it a drag.
+    bool pressed_ = false;
+    bool dragged_ = false;
+    QPoint pressAt_;
+    QPoint pressBars_;
+    WheelNotches zoomNotches_;
+    WheelNotches pageNotches_;
 };
 
 } // namespace print
@@ -217,8 +397,8 @@
     bar->addWidget(pageLabel_);
 
     scroll_ = new QScrollArea(mw);
-    // A resizable widget fills the viewport while unzoomed; Zoom raises its minimum size so that
-    // the scroll bars appear.
+    // A resizable widget fills the viewport while unzoomed; enlarging the page raises its minimum
+    // size so that the scroll bars appear.
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
     view_ = new print::PageView(this);
@@ -326,8 +506,8 @@
 }
 
 double TPreview::Scale() const {
-    // The zoomed scale is fixed when zooming starts, so resizing keeps it; the unzoomed scale is
-    // recomputed from the viewport each time.
+    // The zoomed scale changes only when the user zooms, so resizing keeps it; the unzoomed scale
+    // is recomputed from the viewport each time.
     if (zoomed_ && zoomScale_ > 0)
         return zoomScale_;
     return view_->fitScale(scroll_->viewport()->size());
@@ -345,41 +525,23 @@
     view_->update();
 }
 
-// A click while zoomed only unzooms. Otherwise, e.g. scale 0.75 becomes 1.5 and sheet point (400,
-// 550) lands 600, 825 pixels from the sheet's corner; the scroll bars are set to bring that point
-// to the viewport's centre, within their range.
+// Enlarges the whole page around a point. E.g. scale 0.75 becomes 1.5 and sheet point (400, 550)
+// lands 600, 825 pixels from the sheet's corner; the scroll bars are set to bring that point to
+// the viewport's centre, within their range.
 void TPreview::zoomAt(QPointF sheetPoint) {
-    if (zoomed_) {
-        Zoom();
-        return;
-    }
     Zoom();
-    // Keep the clicked point of the sheet in the middle of the view.
-    const QRectF sheet = view_->sheetRect(Scale());
-    const QPointF at = sheet.topLeft() + sheetPoint * Scale();
-    scroll_->horizontalScrollBar()->setValue(
-        static_cast<int>(at.x() - scroll_->viewport()->width() / 2.0));
-    scroll_->verticalScrollBar()->setValue(
-        static_cast<int>(at.y() - scroll_->viewport()->height() / 2.0));
+    // The viewport is measured after Zoom, when the scroll bars have taken their space.
+    const QSize size = scroll_->viewport()->size();
+    view_->scrollTo(sheetPoint, QPointF(size.width() / 2.0, size.height() / 2.0));
 }
 
 void TPreview::Zoom() {
-    if (zoomed_) {
-        zoomed_ = false;
-        view_->setMinimumSize(0, 0);
-    } else {
-        // The zoomed scale is twice the current fit scale, taken at the moment zoom starts.
-        zoomScale_ = print::kZoomFactor * view_->fitScale(scroll_->viewport()->size());
-        zoomed_ = true;
-        const QSizeF s = rec_->paper * zoomScale_;
-        // The minimum size is the enlarged sheet plus its margins, which forces the view to
-        // scroll.
-        view_->setMinimumSize(static_cast<int>(s.width()) + 2 * print::kMargin,
-                              static_cast<int>(s.height()) + 2 * print::kMargin);
-    }
-    // The scroll area takes the new size before the caller scrolls.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    view_->update();
+    // From any enlargement back to the whole page; otherwise to twice the current fit scale, taken
+    // at the moment zoom starts.
+    if (zoomed_)
+        view_->setEnlarged(0);
+    else
+        view_->setEnlarged(print::kZoomFactor * view_->fitScale(scroll_->viewport()->size()));
 }
 
 void TPreview::PrintDoc() {
